The wait for an app-open advert gets in the way of the other uses of the loading screen. A request that arrives after boot, while the screen is already up, gets no loading label and no time limit. The limit counts game time, so it never runs out while the game is paused. When the limit runs out during boot, or the advert wait ends during a scene switch, the screen disappears although it is still needed. The wait should always be limited in real seconds after boot, and its end should leave a screen in use alone.

UILoading serves the boot, the cover over a scene switch and the wait for an app-open advert with a single popup. The advert wait behaves as if it owned that popup. It starts only in OnEnable, counts its timeout in game time, and ends by hiding the screen without asking whether anything else still needs it. Each of these assumptions fails in a situation that the program allows.

The first assumption concerns the start. OnEnable reads ads->loadOpenAd, sets imgLoadingAds and starts CancelLoadAdAfter. If the screen is already active when the request is made, OnEnable does not run again, so none of this happens. ShowOpenAdWhenReady does look at the flag on every frame after boot, but while OpenAdsReady is false it simply returns. The request is then open-ended and the player sees no label.

The second assumption concerns the clock. CancelLoadAdAfter awaits tf::WaitSeconds, which runs on scaled game time and never ends while timeScale is 0. A player who pauses, leaves the app and comes back can therefore be left behind the loading screen if no advert becomes ready. The popups themselves animate on unscaled time for exactly this reason, so the timeout that removes one should use unscaled time too.

The third assumption concerns the end. CancelLoadAd calls UIInit::LoadingAds(false), which hides the screen whatever timerLoad says. During boot this is worse than a visual glitch. The exit deactivates the popup, an inactive component gets no Update, and UpdateBootBar runs only from Update, so the handover to the game cannot happen while the popup stays hidden. ShowOpenAdWhenReady has a milder form of the same fault, because it hides the popup after showing the advert even if a scene switch is still under way.

Take the pause case with values. Without a DataManager, TimeLoadOpenAds returns 4.0. With timeScale at 0 and an advert that never loads, WaitSeconds{4.0} makes no progress, so loadOpenAd stays true and the screen stays up until the game is unpaused. With WaitRealSeconds{4.0} the routine resumes after four real seconds, CancelLoadAd clears loadOpenAd, and the screen is hidden if neither the boot nor a switch needs it.

Now take a request during a scene switch. timerLoad is false, the popup is active and cancelLoadAd is 0. Today ShowOpenAdWhenReady returns on every frame and starts no timeout. Under the new lines, the first such frame finds cancelLoadAd equal to 0 and starts CancelLoadAdAfter, which switches the label on at once. If the four seconds pass while RouteController::switching() is still true, the request and the label are cleared but the screen stays.

Starting the wait late needs a reliable answer to whether one is already running, and cancelLoadAd can give it if 0 strictly means no wait. StartRoutine already returns 0 on failure, and 0 is the member's initial value. At present the id is never reset, so a finished or stopped routine leaves an old number behind. I therefore reset it wherever the wait ends: when the time runs out, in CancelLoadAd, and when the advert is shown.

OnEnable has to reset the id as well. Deactivating the object stops its routines without touching our member, so a screen that was hidden in the middle of a wait comes back with an id that belongs to nothing. If that number survived, ShowOpenAdWhenReady would take a dead wait for a live one and leave the next late request without a limit. Stopping and clearing the id at the top of OnEnable covers this, and a request that is still pending then gets a fresh timeout as before.

The order inside CancelLoadAdAfter matters. CancelLoadAd now stops the timeout itself, because it is public and a direct call should not leave a routine that hides the screen during a later use. When the routine makes that call, it must not try to stop itself, so it sets cancelLoadAd to 0 first. The assignment from StartRoutine cannot overwrite that zero later, because every wait resumes in a later frame than the one in which it started, even for a limit of zero seconds.

I put the label into the routine rather than beside each start. StartRoutine runs a routine up to its first wait immediately, so the label appears in the same frame, and the two places that start a wait cannot drift apart. OnEnable only has to switch the label off when there is no request. Both endings switch it off too, since the screen may now remain visible after the advert wait is over. As a side effect, the label disappears when the exit begins rather than when the popup leaves.

The question of whether the screen is still needed goes into one file-local helper, which reads timerLoad and RouteController::switching(). Both are public, so no new class member is needed. I considered refusing to start the wait during boot, but then a request found by OnEnable would stay pending for the whole boot instead of being dropped at its limit. Keeping that limit and only suppressing the hide changes less. Leaving the screen up during a switch relies on the router hiding it when the switch completes, which it probably does, but this should be checked.

A request that arrives during boot with the screen already active gets no timeout until boot mode ends. Update chooses between UpdateBootBar and ShowOpenAdWhenReady through timerLoad, so the first frame after the handover either shows a ready advert or starts the limit. I keep that order and state it beside the assignment to timerLoad. The boot bar and the tips also stay on deltaTime, because only the advert wait has a limit that must run out when game time stops.

A caller can notice a few differences. CancelLoadAd no longer hides the screen during boot or a switch, and it stops a running timeout. The limit keeps counting while the game is paused or while a full-screen advert stops time. When the screen has no other use, both endings still go through the same calls as today, UIInit::LoadingAds(false) for the timeout and HidePopup for the advert, so the ordinary return to the foreground ends as it does now.

Tests should pin down the cases where the uses overlap. With timeScale 0 and no advert, loadOpenAd must become false once the configured real seconds have passed. With timerLoad false and the popup already active, setting loadOpenAd must show the label on the next frame and then time out. With timerLoad true, a timeout must clear the flag while the popup stays active and the boot can still hand over. A last case should hide the popup in the middle of a wait, show it again, and check that the new wait gets its full time.

@@ -1,8 +1,11 @@
 /*
  * Serves two waits with one popup, told apart by timerLoad. While it is true, Update drives the
  * bar from accumulated time and UpdateBootBar hands over to the game; once it is false, Update
- * watches for a ready app-open advert instead. That second wait ends with the advert or with the
- * timeout routine, and both clear the controller's loadOpenAd. Tips rotate in either mode.
+ * watches for a ready app-open advert instead. That second wait starts in OnEnable or, when the
+ * request finds the screen already up, in the next Update after boot. It ends with the advert or
+ * with the timeout routine, which counts real time because the game may be paused. Both clear the
+ * controller's loadOpenAd, and both leave the screen up while the boot or a scene switch still
+ * needs it. Tips rotate in either mode.
  */
 #include "boot/UILoading.h"
 
@@ -21,10 +24,28 @@
 
 namespace Pellam {
 
+namespace {
+
+/// Whether the loading screen has work besides the app-open wait: the boot, which needs the
+/// screen's Update to hand over to the game, or a scene switch that the screen covers. The end of
+/// the advert wait must not hide the screen then.
+bool NeededBesidesAdvert(const UILoading& screen) {
+    if (screen.timerLoad) return true;
+    return RouteController::Instance && RouteController::Instance->switching();
+}
+
+/// Shows or hides an optional part of the screen.
+void SetShown(tf::SceneObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+} // namespace
+
 UILoading::UILoading() {
     Answers<UILoading>();
 }
 
+// In real seconds: the limit also runs while the game is paused.
 float UILoading::TimeLoadOpenAds() const {
     return DataManager::Instance ? DataManager::Instance->player().remoteConfig.TimeLoadOpenAds : 4.0f;
 }
@@ -52,41 +73,65 @@
 
 void UILoading::OnEnable() {
     PopupBase::OnEnable();
+    // Hiding the screen stops its routines but leaves the id behind, and ShowOpenAdWhenReady reads
+    // any id other than 0 as a running wait. Stopping first also leaves a single timeout running;
+    // an old one would cut the new wait short.
+    StopRoutine(cancelLoadAd);
+    cancelLoadAd = 0;
     if (AdsController* ads = AdsController::Instance) {
-        if (imgLoadingAds) imgLoadingAds->SetActive(ads->loadOpenAd);
-        if (ads->loadOpenAd) {
-            // Stopping the earlier timeout first leaves a single one running; an old one would cut
-            // the new wait short.
-            StopRoutine(cancelLoadAd);
+        if (ads->loadOpenAd)
             cancelLoadAd = StartRoutine(CancelLoadAdAfter(TimeLoadOpenAds()));
-        }
+        else
+            SetShown(imgLoadingAds, false);
         ads->HideMrecDefault();
     }
     if (imgFill) imgFill->fillAmount = 0;
 }
 
 tf::Routine UILoading::CancelLoadAdAfter(float seconds) {
-    co_await tf::WaitSeconds{seconds};
+    // StartRoutine runs this part at once, so the label appears in the frame the wait starts.
+    SetShown(imgLoadingAds, true);
+    // Game time stands still in a paused game, and the screen would then never go away.
+    co_await tf::WaitRealSeconds{seconds};
+    // This routine is ending by itself; CancelLoadAd must not stop it from the inside.
+    cancelLoadAd = 0;
     CancelLoadAd();
 }
 
 void UILoading::CancelLoadAd() {
+    // Called from outside, this may come before the timeout, which has nothing left to end.
+    StopRoutine(cancelLoadAd);
+    cancelLoadAd = 0;
+    SetShown(imgLoadingAds, false);
     if (AdsController::Instance) AdsController::Instance->loadOpenAd = false;
+    // A hidden screen gets no Update, so hiding it during boot would keep the game from opening.
+    if (NeededBesidesAdvert(*this)) return;
     if (UIInit::Instance) UIInit::Instance->LoadingAds(false);
 }
 
 void UILoading::ShowOpenAdWhenReady() {
     AdsController* ads = AdsController::Instance;
-    if (!ads || !ads->loadOpenAd || !ads->OpenAdsReady()) return;
+    if (!ads || !ads->loadOpenAd) return;
+    if (!ads->OpenAdsReady()) {
+        // A request made while the screen was already up did not pass through OnEnable, so its
+        // label and its time limit start here.
+        if (cancelLoadAd == 0) cancelLoadAd = StartRoutine(CancelLoadAdAfter(TimeLoadOpenAds()));
+        return;
+    }
     ads->loadOpenAd = false;
     // The advert came in time; a timeout left running could hide the loading screen during a later
     // use.
     StopRoutine(cancelLoadAd);
+    cancelLoadAd = 0;
+    SetShown(imgLoadingAds, false);
     ads->ShowAdmobOpenAds();
+    // During a scene switch the screen stays up behind the advert and goes on covering the switch.
+    if (NeededBesidesAdvert(*this)) return;
     if (UIManager::Instance) UIManager::Instance->HidePopup<UILoading>();
 }
 
 void UILoading::Update() {
+    // Game time, for the bar and the tips only; the app-open wait keeps its own real-time limit.
     const float delta = time().deltaTime;
     if (timerLoad)
         UpdateBootBar();
@@ -107,7 +152,8 @@
         return;
     }
     if (!RouteController::Instance || !RouteController::Instance->InitDone()) return;
-    // Leaving boot mode here keeps the handover below from running again on the next frame.
+    // Leaving boot mode here keeps the handover below from running again on the next frame. From
+    // that frame on, Update serves an app-open request that is still pending from the boot.
     timerLoad = false;
     if (tf::Transform* bar = imgFill->transform().parent()) bar->gameObject().SetActive(false);
     FirebaseLogger::RegularEvent("Finish_loading", 0);
